Some scheduler tests only compare totals, so they can pass when the wrong item runs. On the autumn night with a repeated hour, the check accepts a notice that waits for the second 01:30. The spring and autumn totals do not say which notices started, nor does the weekday check for a second account. The test that moves the clock back and forward never checks directly that the 08:00 notice starts once and the skipped 09:30 notice not at all. Failures should name the notice and its time. Starting up between the two 01:30s should be covered too.

The helper startsOverNight ticks a DueFinder every 15 seconds through a night and adds up the size of the schedules list at each tick. Its callers therefore receive a bare number. The daylight saving test is about which local minutes run and which do not, and a number cannot express that. The comment above the autumn check says that 01:30 comes round again at 06:30 UTC and that only the first pass may start the notice, yet the check below it only requires a total of 1.

Suppose the finder wrongly passes over the first 01:30 and starts the notice at 06:30 UTC. The total is still 1, so the present check passes although it contradicts the comment above it. The spring check has a similar gap. It expects 2, with a comment that explains this as 01:30 and 03:30 once each, but a finder that started one of them twice and the other not at all would also give 2. The autumn total of 3 for the full list has the same weakness.

I want the helper to return what started and when, in order. Local time is the wrong label here, because both passes read 01:30 and would look identical. UTC separates them, so each entry holds the schedule's id and the UTC hour and minute of the tick, for example "b 05:30Z". I considered returning pairs of id and SysTime, but short strings compare just as strictly, and a failed assertion then prints something readable whatever the standard library does with time points. The helper can build them from ids, which the weekday test already uses to turn due work into text.

With the new lines the autumn night for the single repeated notice must give exactly "b 05:30Z". The faulty finder described above would give "b 06:30Z" and fail. The full autumn list must be "b 05:30Z", "a 07:30Z", "c 08:30Z", since 02:30 and 03:30 both fall in standard time, five hours behind UTC. In spring the list must be "b 06:30Z", "c 07:30Z": one local time is before the change and the other after it, so they are only one hour apart in UTC. The skipped notice must give an empty list where the present check expects 0.

One more autumn case belongs here. If the finder only begins to tick between the two passes, it has no record of a first run, and the second 01:30 is then the right time to start. Beginning two hours into the window, at 06:00 UTC, should give "b 06:30Z". This shows that the repeated minute is held back because the notice has already run, and not because the second pass is ruled out as such. DueFinder promises items that have not started in their minute yet, and a fresh one remembers nothing, so this follows from its contract.

The weekday test has the same flaw on a smaller scale. For account "two" it takes the size of the ids list and expects 2 up to the 13th and 1 after that. On a weekend a finder that returned "weekdays" in place of "daily" would still give 1. The lists weekday and weekend are already there for account "one", and both accounts are asked with the same settings in the same minute, so I compare with those lists directly.

In the test that moves the clock, the message total is 2 after the clock has gone back, and only the 08:05 start is counted in the log. A second start at 08:00 that reached no group would leave both values unchanged. I therefore also require exactly one start line for 08:00. After the jump forward, the total of 2 likewise says nothing about a 09:30 notice that started or gave up without sending, so the log must contain no line for that time at all.

The existing message totals stay, because they check delivery while the log checks look at starts. The expected times depend on the ticks falling on whole minutes. The window begins on a full hour and the step is 15 seconds, so the first tick inside any minute is at its zero second, and the printed minute is the notice's own minute. The scheduler itself needs no change, since its contract already asks for this behaviour.

@@ -71,8 +71,8 @@
     EXPECT_TRUE(due.due("one", s, tickTime(at(2026, 3, day, 8, 0, 50))).empty());
     EXPECT_TRUE(due.due("one", s, tickTime(at(2026, 3, day, 8, 1, 5))).empty());
     // Another account's items are its own.
-    EXPECT_EQ(ids(due.due("two", s, tickTime(at(2026, 3, day, 8, 0, 20)))).size(),
-              day <= 13 ? 2u : 1u);
+    EXPECT_EQ(ids(due.due("two", s, tickTime(at(2026, 3, day, 8, 0, 20)))),
+              day <= 13 ? weekday : weekend);
   }
 }
 
@@ -114,14 +114,21 @@
             (std::vector<std::string>{"live:x:0"}));
 }
 
-// One tick every 15 seconds through the night, in a zone with daylight saving time.
-std::size_t startsOverNight(const Settings& s, SysTime from, SysTime to) {
+// One tick every 15 seconds through the night, in a zone with daylight saving time. Returns the
+// starts in order, each as the item's id and the UTC time of its tick ("b 05:30Z"): the local time
+// could not tell the two passes of a repeated minute apart.
+std::vector<std::string> startsOverNight(const Settings& s, SysTime from, SysTime to) {
   // One finder serves the whole night; its memory is what keeps a local minute that comes round
   // twice from running twice.
   DueFinder due;
-  std::size_t n = 0;
-  for (SysTime t = from; t < to; t += 15s) n += due.due("one", s, tickTime(t)).schedules.size();
-  return n;
+  std::vector<std::string> starts;
+  for (SysTime t = from; t < to; t += 15s) {
+    const auto utc = duration_cast<minutes>(t - floor<days>(t)).count();
+    for (const auto& id : ids(due.due("one", s, tickTime(t)))) {
+      starts.push_back(fmt::format("{} {:02}:{:02}Z", id, utc / 60, utc % 60));
+    }
+  }
+  return starts;
 }
 
 TEST(DueTest, DaylightSavingTimeSkipsOrRepeatsAMinuteButNothingRunsTwice) {
@@ -134,16 +141,23 @@
   // exist in it, so the notice "a" is passed over and not moved to another minute.
   Settings skipped = s;
   skipped.schedules = {s.schedules[0]};
-  EXPECT_EQ(startsOverNight(skipped, springFrom, springTo), 0u);
-  EXPECT_EQ(startsOverNight(s, springFrom, springTo), 2u);  // 01:30 and 03:30 once each
+  EXPECT_EQ(startsOverNight(skipped, springFrom, springTo), std::vector<std::string>{});
+  // 01:30 EST and 03:30 EDT once each, which are only an hour apart.
+  EXPECT_EQ(startsOverNight(s, springFrom, springTo),
+            (std::vector<std::string>{"b 06:30Z", "c 07:30Z"}));
   const SysTime fallFrom = sys_days(2026y / 11 / 1) + 4h, fallTo = sys_days(2026y / 11 / 1) + 9h;
   // The window from 04:00 to 09:00 UTC is midnight EDT to 04:00 EST. 01:30 comes at 05:30 UTC and
   // again at 06:30 UTC, and only the first may start the notice.
   Settings repeated = s;
   repeated.schedules = {s.schedules[1]};
-  EXPECT_EQ(startsOverNight(repeated, fallFrom, fallTo), 1u);
-  // 02:30 and 03:30 occur once each on this night, so with the single run of 01:30 the total is 3.
-  EXPECT_EQ(startsOverNight(s, fallFrom, fallTo), 3u);
+  EXPECT_EQ(startsOverNight(repeated, fallFrom, fallTo), std::vector<std::string>{"b 05:30Z"});
+  // A finder that first ticks between the two passes knows of no earlier run, so there the second
+  // pass starts the notice.
+  EXPECT_EQ(startsOverNight(repeated, fallFrom + 2h, fallTo),
+            std::vector<std::string>{"b 06:30Z"});
+  // 02:30 and 03:30 occur once each on this night, both in EST and so after the repeated hour.
+  EXPECT_EQ(startsOverNight(s, fallFrom, fallTo),
+            (std::vector<std::string>{"b 05:30Z", "a 07:30Z", "c 08:30Z"}));
 }
 
 TEST(LiveTextTest, OffsetsLeftTextAndMessage) {
@@ -472,10 +486,13 @@
   fx->clock.advance(10min);   // through 08:00 and 08:05 again
   EXPECT_EQ(dms(), 2u);
   EXPECT_EQ(groupMessages(), 2u);  // 08:05 ran once, 08:00 not again
+  // The starts are counted too, since one that reached no group would not show in the messages.
+  EXPECT_EQ(logCount("定时通知（08:00）开始发送"), 1u);
   EXPECT_EQ(logCount("定时通知（08:05）开始发送"), 1u);
 
   fx->clock.jumpWall(90min);  // from about 08:07 to 09:37: 09:30 is not made up
   fx->clock.advance(5min);
+  EXPECT_FALSE(fx->logs.contains("定时通知（09:30）"));
   EXPECT_EQ(groupMessages(), 2u);
 }
 
